In `RegisterRaceUiComponents`, every component class is paired with its registry key by hand, and the compiler accepts any string. A key left over from a copied line, a typo or a class rename therefore builds cleanly, and the component is registered under a name that is not its class name. The mistake surfaces only when a scene or template file asks for the type. A key that differs from its class name should stop the build for every entry in this function. The keys registered today must stay exactly as they are, because scene and template files use them.

The function calls `eng::ComponentRegistry::Register<T>` 23 times, each time with a class as the template argument and a string literal as the key. The function's declaration promises that the types are registered under their class names, but nothing here enforces that. The comment above the first entry admits that the compiler does not compare the two arguments. I have compared the 23 pairs and they all agree today, so no key is wrong at the moment. The defect is that a wrong one would go through unnoticed.

`Register` stores the string it is given in the `ComponentType` of `T` and then calls `Add`. Take the hood camera entry with a string copied from its neighbour, so that the class is `DRV_HoodCamera` and the key is "DRV_WheelCamera". That compiles now. The hood camera's type gets the name "DRV_WheelCamera", and this function makes no entry for "DRV_HoodCamera". What `Add` does with a key that is used twice would still have to be checked, but either way a scene file that names the hood camera probably fails to find it, and it does so at run time, far from the faulty line.

The shortest remedy would be to derive the key from the class name with the preprocessor's `#` operator and drop the literal. I decide against that because the keys are stored data: scene and template files contain them. With a derived key, renaming `RaceUI` in an editor would silently change the key and cut off the files that still say "RaceUI". That swaps one silent failure for a worse one. So the literal stays written out, and the stringized class name serves only for comparison.

A plain function template cannot do this, since standard C++ before reflection gives no portable spelling of `T` at compile time, and `typeid` names depend on the implementation. A macro does have the spelling. `REGISTER_RACE_UI_COMPONENT` takes the class and the key, has a `static_assert` that `std::string_view(key)` equals `#Type`, and then makes the same `Register` call as before. The comparison is a constant expression, so it costs nothing at run time. The macro expands to two statements, which is fine because it is used only as a statement in this one function body, and I undefine it right after the function so that the name does not leak further.

With the new form, the pair `DRV_HoodCamera` and "DRV_WheelCamera" fails to compile, and the message says that the key has to be the class name. The pair `DRV_HoodCamera` and "DRV_HoodCamera" compiles and registers exactly what it registers today. A dropped prefix is caught as well: `DRV_Camera` with "Camera" compares unequal. The order of the entries and the literals themselves do not change, so the call from `game/scenes/GameComponents.cpp` gets the same registry contents as before.

A deliberate rename is the one case where class and key should differ. The assertion then stops the build, which is what I want, because somebody has to decide about the stored files. If the old key has to live on, that entry can call `eng::ComponentRegistry::Register` directly with the old string. The comment above the entries currently says that the compiler does not compare the arguments, which would become false, so I rewrite it to explain why the keys are spelled out and what to do after a rename. I also include `<string_view>` directly, since the comparison uses it here.

A run-time test cannot pin down the mismatch, because a mismatch no longer builds; the assertion is its own check. What a test can usefully cover is that the stored keys survive: after `RegisterRaceUiComponents` runs, `ComponentRegistry::Find` should return a type for each of the 23 names, from "RaceUI" to "UIButton", and that type's `name` should equal the string asked for. Such a test should hold before and after this change.

@@ -31,36 +31,46 @@
 #include "game/race_ui/RacerPointer.h"
 #include "game/race_ui/UIButton.h"
 
+#include <string_view>
+
+// Registers the class under the key, which has to be the class name written out: a string left
+// over from a copied line or from a renamed class stops the build.
+#define REGISTER_RACE_UI_COMPONENT(Type, key)                                                 \
+    static_assert(std::string_view(key) == #Type, "a component's key has to be its class name"); \
+    eng::ComponentRegistry::Register<Type>(key)
+
 // Has to run before anything looks one of these types up by name, since the entries exist only
 // once it has been called.
 void RegisterRaceUiComponents()
 {
-    // The class and the string are separate arguments that the compiler does not compare. Renaming
-    // the class alone leaves "RaceUI" as the key, while changing the string cuts off files that
-    // still use the old one.
-    eng::ComponentRegistry::Register<RaceUI>("RaceUI");
-    eng::ComponentRegistry::Register<CameraManager>("CameraManager");
-    eng::ComponentRegistry::Register<RacerName>("RacerName");
-    eng::ComponentRegistry::Register<RacerPointer>("RacerPointer");
+    // The keys are written out because scene and template files use them: changing one cuts off
+    // the files that still have the old string. For a renamed class that has to keep its old key,
+    // call eng::ComponentRegistry::Register directly.
+    REGISTER_RACE_UI_COMPONENT(RaceUI, "RaceUI");
+    REGISTER_RACE_UI_COMPONENT(CameraManager, "CameraManager");
+    REGISTER_RACE_UI_COMPONENT(RacerName, "RacerName");
+    REGISTER_RACE_UI_COMPONENT(RacerPointer, "RacerPointer");
     // The prefix is part of the key, so the string has to carry it too.
-    eng::ComponentRegistry::Register<DRV_Camera>("DRV_Camera");
-    eng::ComponentRegistry::Register<DRV_HoodCamera>("DRV_HoodCamera");
-    eng::ComponentRegistry::Register<DRV_WheelCamera>("DRV_WheelCamera");
-    eng::ComponentRegistry::Register<DRV_FixedCamera>("DRV_FixedCamera");
-    eng::ComponentRegistry::Register<DRV_CinematicCamera>("DRV_CinematicCamera");
-    eng::ComponentRegistry::Register<PlayerCamera>("PlayerCamera");
-    eng::ComponentRegistry::Register<ChildCameraPosition>("ChildCameraPosition");
-    eng::ComponentRegistry::Register<MinimapFollowTarget>("MinimapFollowTarget");
-    eng::ComponentRegistry::Register<GridCameraSweep>("GridCameraSweep");
-    eng::ComponentRegistry::Register<CameraDragArea>("CameraDragArea");
-    eng::ComponentRegistry::Register<DRV_InputDevices>("DRV_InputDevices");
-    eng::ComponentRegistry::Register<DRV_MobileButtons>("DRV_MobileButtons");
-    eng::ComponentRegistry::Register<DRV_UIController>("DRV_UIController");
-    eng::ComponentRegistry::Register<DRV_UIDashboardButton>("DRV_UIDashboardButton");
-    eng::ComponentRegistry::Register<DRV_UIJoystick>("DRV_UIJoystick");
-    eng::ComponentRegistry::Register<DRV_UISteeringWheelController>("DRV_UISteeringWheelController");
-    eng::ComponentRegistry::Register<InputManager>("InputManager");
-    eng::ComponentRegistry::Register<MobileControlManager>("MobileControlManager");
+    REGISTER_RACE_UI_COMPONENT(DRV_Camera, "DRV_Camera");
+    REGISTER_RACE_UI_COMPONENT(DRV_HoodCamera, "DRV_HoodCamera");
+    REGISTER_RACE_UI_COMPONENT(DRV_WheelCamera, "DRV_WheelCamera");
+    REGISTER_RACE_UI_COMPONENT(DRV_FixedCamera, "DRV_FixedCamera");
+    REGISTER_RACE_UI_COMPONENT(DRV_CinematicCamera, "DRV_CinematicCamera");
+    REGISTER_RACE_UI_COMPONENT(PlayerCamera, "PlayerCamera");
+    REGISTER_RACE_UI_COMPONENT(ChildCameraPosition, "ChildCameraPosition");
+    REGISTER_RACE_UI_COMPONENT(MinimapFollowTarget, "MinimapFollowTarget");
+    REGISTER_RACE_UI_COMPONENT(GridCameraSweep, "GridCameraSweep");
+    REGISTER_RACE_UI_COMPONENT(CameraDragArea, "CameraDragArea");
+    REGISTER_RACE_UI_COMPONENT(DRV_InputDevices, "DRV_InputDevices");
+    REGISTER_RACE_UI_COMPONENT(DRV_MobileButtons, "DRV_MobileButtons");
+    REGISTER_RACE_UI_COMPONENT(DRV_UIController, "DRV_UIController");
+    REGISTER_RACE_UI_COMPONENT(DRV_UIDashboardButton, "DRV_UIDashboardButton");
+    REGISTER_RACE_UI_COMPONENT(DRV_UIJoystick, "DRV_UIJoystick");
+    REGISTER_RACE_UI_COMPONENT(DRV_UISteeringWheelController, "DRV_UISteeringWheelController");
+    REGISTER_RACE_UI_COMPONENT(InputManager, "InputManager");
+    REGISTER_RACE_UI_COMPONENT(MobileControlManager, "MobileControlManager");
     // A further component needs its header included above and a line of its own here.
-    eng::ComponentRegistry::Register<UIButton>("UIButton");
+    REGISTER_RACE_UI_COMPONENT(UIButton, "UIButton");
 }
+
+#undef REGISTER_RACE_UI_COMPONENT
